When a scheme value is refused, the message should show what was refused, and today it sometimes misleads or says nothing. A long value can be cut in the middle of an escape such as `\u009b`. An array or object holding a control character like DEL is shown as if it were a text. A double input or a matrix of the wrong shape is refused without its value, and a text setting that cp1251 cannot hold does not say which character is at fault. Make these messages show the value, or the first offending character, legibly. Which values are accepted must not change.

The messages that refuse a scheme value have to tell the user what the program read, because the place alone often does not explain the refusal. The function that renders a value for them is `shown`. It takes the JSON dump, or the `escaped` form for a text that is not plain, and shortens anything over 40 bytes to at most 37 bytes plus three dots. Two steps in it go wrong, and a few refusals do not render the value at all.

The first fault is the cut. The loop steps back from byte 37 only while it stands on a UTF-8 continuation byte, so it protects characters but knows nothing of escapes. An escape is several ASCII bytes, and the cut can fall between any two of them. Take a text of 33 letters `a`, then U+009B, then one `b`. Its escaped form is 42 bytes: the opening quote, the letters, `\u009b`, `b` and the closing quote. The escape starts at byte 34, so the present lines end the message with `\u0...`. That fragment names no character, and a reader could take it for a NUL. With the new lines the cut falls at byte 34, and the message ends with the last `a` and the dots.

The second fault concerns arrays and objects. The dump leaves DEL and the C1 controls unescaped, and `shown` then passes the whole dump through `escaped`, which puts double quotes around all of it and escapes the inner quotes. An array with one text that holds only DEL therefore appears as `"[\"\u007f\"]"`. This looks like a text containing brackets, so a message saying that an integer is wanted points the user at the wrong kind of value. The new lines show `["\u007f"]`, which is the array as one could write it in the scheme.

For the second fault I could ask the dump for pure ASCII output. That would escape DEL, but it would also turn every Cyrillic letter into a `\u` sequence and make ordinary names unreadable. I prefer to go through the dump one character at a time and replace only those that `plainText` rejects. The replacement is what `escaped` gives for that single character, without its surrounding quotes. This way the list of control characters stays where it is defined, and I do not copy its ranges. It is safe because such characters can stand only inside the strings of a dump, where a JSON escape is valid.

A top-level text that is not plain keeps going through `escaped`. That function also shows bytes that are not UTF-8 as `\xNN`, whereas the dump with the `replace` handler substitutes them, so moving texts to the new path would lose information. Values whose dump is already plain come back unchanged, because `escaped` returns a plain text as it stands.

For the cut I walk forward from the start in pieces, where a piece is either one character or one whole escape, and keep the last boundary that is not beyond 37. Stepping back from byte 37 and looking for a backslash would be shorter, but it is ambiguous. In `\\u0041` the first two bytes are an escaped backslash and the `u` is an ordinary letter, which only a scan from the start can tell. Every backslash in a dump or in a quoted `escaped` text begins an escape, so the lengths are simple: six bytes for `\u`, four for `\x` and two for the others. A long value without escapes is cut exactly where it is today, including one with multi-byte characters.

The missing values are in `readInput`. A double input given as the text `"1.5"` is refused with "takes a number or null" and nothing more, although the quotes are the whole mistake. The message now ends with `, not "1.5"`. The two matrix shape refusals get the same ending. The outer one shows the whole value, and the inner one shows only the offending row, because its place already carries the row index. For a flat array `[1, 2]` the user then reads `not 1` at row 0. I append to the existing wording, so the beginning of each message stays as it is.

The text setting needs something different. Its refusal says that the text holds characters cp1251 cannot show, and simply adding `value.shown` would help little when the bad character lies beyond the cut. Naming the first such character is more direct. For `a→b` the message now adds `(first: '→')`. I pass the character through `quotedName`, so a NUL appears as an escape in double quotes.

To find that character I need the same test that refuses the text, namely that the conversion fails or its result contains a NUL. If I wrote the condition twice, the two copies could drift apart and the message could blame the wrong character. I therefore put the conversion and the NUL check in one helper, which serves both the whole text and each single character. Should no single character fail, the whole text is quoted; I expect that never to happen, since the conversion probably treats each character on its own.

Nothing changes in what is accepted. The calls to `doubleOf` and the `is_array` checks stay, and the helper for the setting text applies the same two conditions in the same order. The signature of `shown` stays too. The block reader stores its result for settings, and the run section uses it for `max_steps`, so both gain the better cut without any change of their own. A check that compares one of the extended messages in full, rather than by its beginning, would still have to be looked at.

Tests should pin the 33-letter example with its cut before the escape, and a text where an escaped backslash is followed by `u` near byte 37. They should also cover the array holding DEL, and a long Cyrillic text to confirm that its cut does not move. For `readInput`, a quoted number for a double, a scalar for a matrix and a scalar row should each show their value. For settings, one text with an arrow and one with a NUL are enough.

@@ -31,6 +31,59 @@
   double lo, hi;
   integerRange(letter, &lo, &hi);
   return integerKind(lo, hi, takesBoolean(letter));
+}
+
+// The bytes of the UTF-8 character that starts at text[at].
+size_t characterLength(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+  return end - at;
+}
+
+// The bytes of the piece of a shown value that starts at text[at]: a whole
+// escape ("\n", "\u009b", "\xNN") or one character.
+size_t pieceLength(const std::string& text, size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return characterLength(text, at);
+  if (text[at + 1] == 'u') return 6;
+  if (text[at + 1] == 'x') return 4;
+  return 2;
+}
+
+// The value as JSON writes it, in plain characters. JSON leaves DEL, the C1
+// controls and the like as they are; they stand only inside its strings, so
+// each can take the JSON escape that escaped() has for it.
+std::string plainDump(const json& v) {
+  const std::string dump = v.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (plainText(dump)) return dump;
+  std::string out;
+  for (size_t at = 0, length = 0; at < dump.size(); at += length) {
+    length = characterLength(dump, at);
+    const std::string character = dump.substr(at, length);
+    if (plainText(character)) {
+      out += character;
+    } else {
+      const std::string quoted = escaped(character);
+      out += quoted.substr(1, quoted.size() - 2);  // without its quotes
+    }
+  }
+  return out;
+}
+
+// The text of a setting as the block stores it; false when a character has
+// no counterpart in cp1251 or is NUL.
+bool toCp1251Text(const std::string& utf8, std::string* cp1251) {
+  return testhost::utf8ToCp1251(utf8, cp1251) && cp1251->find('\0') == std::string::npos;
+}
+
+// The first character that toCp1251Text refuses, quoted for a message.
+std::string firstUnshowable(const std::string& utf8) {
+  for (size_t at = 0, length = 0; at < utf8.size(); at += length) {
+    length = characterLength(utf8, at);
+    const std::string character = utf8.substr(at, length);
+    std::string converted;
+    if (!toCp1251Text(character, &converted)) return quotedName(character);
+  }
+  return quotedName(utf8);
 }
 
 // One element of a matrix in its stored form.
@@ -83,16 +136,17 @@
 }
 
 std::string shown(const json& v) {
-  // A text as JSON writes it when it is plain, else as escaped() quotes it
-  // (JSON leaves DEL and the C1 controls as they are).
-  const std::string dump = v.dump(-1, ' ', false, json::error_handler_t::replace);
+  // A text that is not plain as escaped() quotes it (which also shows bytes
+  // that are not UTF-8), anything else as JSON writes it.
   std::string text = v.is_string() && !plainText(v.get<std::string>())
                          ? escaped(v.get<std::string>())
-                         : escaped(dump);
+                         : plainDump(v);
   if (text.size() > 40) {
-    // Cut before a character, not inside one.
-    size_t cut = 37;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+    // Cut before a character or an escape, not inside one. Counted from the
+    // start: only so is an escaped backslash before a 'u' told from "\u".
+    size_t cut = 0;
+    for (size_t next = pieceLength(text, 0); next <= 37; next += pieceLength(text, next))
+      cut = next;
     text = text.substr(0, cut) + "...";
   }
   return text;
@@ -168,7 +222,8 @@
   out->letter = l.letter;
   out->elemLetter = l.elemLetter;
   if (l.letter == 'D') {
-    if (!doubleOf(v, &out->number)) return c.fail(place, name + " takes a number or null");
+    if (!doubleOf(v, &out->number))
+      return c.fail(place, name + " takes a number or null, not " + shown(v));
     return true;
   }
   if (isIntegerLetter(l.letter)) {
@@ -181,11 +236,11 @@
   // A matrix: an array of rows of equal length.
   const std::string shape = name + " takes a matrix: an array of rows, each an array of " +
                             (l.elemLetter == 'D' ? "numbers or nulls" : "integers");
-  if (!v.is_array()) return c.fail(place, shape);
+  if (!v.is_array()) return c.fail(place, shape + ", not " + shown(v));
   out->rows = static_cast<int32_t>(v.size());
   for (size_t r = 0; r < v.size(); ++r) {
     const std::string rowPlace = place + "[" + std::to_string(r) + "]";
-    if (!v[r].is_array()) return c.fail(rowPlace, shape);
+    if (!v[r].is_array()) return c.fail(rowPlace, shape + ", not " + shown(v[r]));
     if (r == 0) out->cols = static_cast<int32_t>(v[r].size());
     if (static_cast<int32_t>(v[r].size()) != out->cols)
       return c.fail(rowPlace, "row " + std::to_string(r) + " has " + std::to_string(v[r].size()) +
@@ -237,9 +292,9 @@
         *why = "takes a text, not " + value.shown;
         return false;
       }
-      if (!testhost::utf8ToCp1251(value.text, &setting->text) ||
-          setting->text.find('\0') != std::string::npos) {
-        *why = "holds characters that cp1251 cannot show";
+      if (!schemeread::toCp1251Text(value.text, &setting->text)) {
+        *why = "holds characters that cp1251 cannot show (first: " +
+               schemeread::firstUnshowable(value.text) + ")";
         return false;
       }
       return true;
